The codec decoder tests repeat the same setup in several places. The range and adaptation tests each build a header, prepare a state from it and then overwrite the step index. The order-independence test spells out the same output buffer and decode call twice. The window test repeats its steps for each header, and for the second header it checks only the window edges, not the table or the bounds. Please remove this repetition, so that adding a case means stating its values, and have both window headers checked in full. The existing checks must keep their expected values.

The setup in these tests follows one recipe that is written out by hand more than once. The range test and the adaptation test both declare a `CodecState`, assign a `BlockHeader`, call `prepare_block` and then assign `step_index`. The two copies differ only in where the minimum index, the exponent and the step index come from. Both headers use zero for `first_sample`, `start_index` and `table_select`.

The order of those steps matters, and only one copy says so. The range test carries a comment explaining that `step_index` is set after `prepare_block`, so that the index of the case is the one in force. The adaptation test relies on the same order without a word about it. Somebody writing a third test of this kind could easily swap the two assignments. I want the order and its explanation to exist once, in a function that both tests call.

I name that function `prepared_state` and give it the three values that vary: `min_index`, `exponent` and `step_index`. Passing a whole `BlockHeader` would also work, but then both callers would still write out a header with the same three zeros in it. Three parameters keep each call to one short line, and the comment above the function states that the first sample and the table are both 0.

`prepared_state` returns the state by value, which lets each loop body initialise its variable in one statement. It starts from `CodecState state{}` rather than from an uninitialised object. The structure also holds encoder statistics that these tests never set, and I prefer not to return a record that may contain indeterminate fields. The two tests currently declare an uninitialised state, so this is a small difference. It does not touch the fields they depend on, because `prepare_block` fills the window, table and bounds, and the step index is assigned afterwards.

To take a concrete case, consider a range row with minimum index 0, exponent 0 and step index 5. Today the loop body assigns `BlockHeader{0, 0, 0, 0, 0}`, prepares the state and sets `step_index` to 5. With the new function, `prepared_state(0, 0, 5)` builds the same header, makes the same `prepare_block` call and sets the same index. The value passed to `range_test` and the three expectations that follow are untouched.

The adaptation test has one more wrinkle. `AdaptCase` declares `min_index` as `int32_t`, while the header field is `uint8_t`, so the loop needs a `static_cast` to avoid a narrowing error in the braced header. Declaring the member as `uint8_t` gives it the type of the field it feeds, and the cast disappears. The rows are initialised from constants, and a minimum index lies in 0 to 63, so they convert without narrowing. The compiler would reject a row whose constant did not fit.

The second repetition is decoding into a sample list. The existing `decode` creates its own state, allocates `BLOCK_SAMPLES` samples, calls `decode_block` and returns the list. The order-independence test needs control of the state, so it cannot use that function and writes the allocation and the call out twice. The missing piece is a version of `decode` that takes the state from the caller.

I add that as an overload and let the one-argument `decode` call it with a local state. The one-argument form keeps its signature and still starts from an uninitialised `CodecState`, so its callers need no change. A default argument would not serve here, because a non-const reference parameter cannot bind to a temporary. A pointer that may be null would add a branch for no benefit.

The order-independence test must keep its two distinct starting states, since they are the point of the comparison. It would be tempting to fill `fresh` with the one-argument `decode`, but that would replace a zeroed state with an indeterminate one. I therefore keep `CodecState state{}` inside the loop and pass it to the overload. The second pass hands over `shared`, which is filled with 0xA5 bytes once and then carried from block to block. Because the parameter is a reference, whatever one block leaves in `shared` is still there for the next.

The comparison itself also stays as strict as it is. `ASSERT_EQ` receives the list returned by `decode(blocks[n], shared)` where it used to receive a local `out`, and the message still names the block. Its arguments are evaluated once, so the block is not decoded twice against the shared state. A mismatch still prints both sample lists.

The window test is the third place. It assigns a header, calls `prepare_block` and checks the results, then does the same again with another header. The first header gets five checks: both window edges, the table and the two bounds. The second gets only the window edges. The comment above the test says that the bounds become `min_index` and 63, which is not specific to one header, so the difference looks like an accident of copying.

A small table of headers with their expected edges fits this better, and `RangeCase` and `AdaptCase` already show the same pattern. The expected table and lower bound need no columns, since they follow from `table_select` and `min_index` in the header. For the header {30000, 0, 9, 15, 2} the loop expects 65535 and −35535, `step_tables[2]`, 9 and 63, exactly as now. For {-5, 0, 0, 3, 0} the present lines check 10 and −20, and the loop checks these plus `step_tables[0]`, 0 and 63. Those extra expectations agree with how `CodecState` documents its fields: the table is the one chosen by `table_select`, the upper bound is always 63 and the lower bound is `min_index`.

One property of the current window test is easy to lose in a loop. It prepares the second header in the same state object that the first one used, so a field that `prepare_block` failed to refresh would keep its old value. If I declared the state inside the loop, or used `prepared_state`, that would be gone. I keep one `CodecState` outside the loop and say why in a comment. With the full set of checks, a stale table or lower bound from the first header now fails on the second one too. Each row is traced with its header, which the test helpers can already stream, so a failure identifies the row.

I leave the set of window headers as it is, because the goal is to state the present cases once rather than to widen the input range. What has to be confirmed is that the tests build without narrowing or unused-variable warnings and that every expectation passes against the unchanged decoder. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -14,11 +14,26 @@
 
 namespace {
 
-Samples decode(const Block& block) {
-    CodecState state;
+// Decodes with the caller's state, which keeps whatever the decoder leaves in it.
+Samples decode(const Block& block, CodecState& state) {
     Samples out(BLOCK_SAMPLES);
     decode_block(block.data(), out.data(), state);
     return out;
+}
+
+Samples decode(const Block& block) {
+    CodecState state;
+    return decode(block, state);
+}
+
+// A state prepared from a header with first_sample 0 and table 0. step_index is set after
+// prepare_block, so the index given here is the one in force.
+CodecState prepared_state(uint8_t min_index, uint8_t exponent, int32_t step_index) {
+    CodecState state{};
+    state.header = BlockHeader{0, 0, min_index, exponent, 0};
+    prepare_block(state);
+    state.step_index = step_index;
+    return state;
 }
 
 Block random_block(std::mt19937& random) {
@@ -117,12 +132,7 @@
     for (const RangeCase& c : range_cases) {
         SCOPED_TRACE(::testing::Message() << "exponent " << int(c.exponent) << ", index "
                                           << c.step_index << ", value " << c.value);
-        CodecState state;
-        state.header = BlockHeader{0, 0, c.min_index, c.exponent, 0};
-        prepare_block(state);
-        // step_index is set after prepare_block, so the case's own index is the one range_test
-        // sees.
-        state.step_index = c.step_index;
+        CodecState state = prepared_state(c.min_index, c.exponent, c.step_index);
         int32_t value    = c.value;
         EXPECT_EQ(range_test(value, state), c.outcome);
         EXPECT_EQ(value, c.value_after);
@@ -130,22 +140,33 @@
     }
 }
 
+struct WindowCase {
+    BlockHeader header;
+    int32_t range_high;
+    int32_t range_low;
+};
+
 // The window is first_sample ± (2^(e+1) − 1): exponent 3 around −5 gives 10 and −20. With exponent
 // 15 around 30000 the high side would reach 95535 and is clipped to 65535, while the low side
 // stays at −35535. The bounds become min_index and 63.
+const WindowCase window_cases[] = {
+    {{30000, 0, 9, 15, 2}, 65535, 30000 - 65535},
+    {{-5, 0, 0, 3, 0}, 10, -20},
+};
+
 TEST(PrepareBlock, WindowIsClippedAt65535) {
+    // One state serves all rows, so a field that keeps its value from the row before shows up.
     CodecState state;
-    state.header = BlockHeader{30000, 0, 9, 15, 2};
-    prepare_block(state);
-    EXPECT_EQ(state.range_high, 65535);
-    EXPECT_EQ(state.range_low, 30000 - 65535);
-    EXPECT_EQ(state.table, step_tables[2]);
-    EXPECT_EQ(state.lower_bound, 9);
-    EXPECT_EQ(state.upper_bound, 63);
-    state.header = BlockHeader{-5, 0, 0, 3, 0};
-    prepare_block(state);
-    EXPECT_EQ(state.range_high, 10);
-    EXPECT_EQ(state.range_low, -20);
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header);
+        state.header = c.header;
+        prepare_block(state);
+        EXPECT_EQ(state.range_high, c.range_high);
+        EXPECT_EQ(state.range_low, c.range_low);
+        EXPECT_EQ(state.table, step_tables[c.header.table_select]);
+        EXPECT_EQ(state.lower_bound, c.header.min_index);
+        EXPECT_EQ(state.upper_bound, 63);
+    }
 }
 
 struct AdaptCase {
@@ -153,7 +174,7 @@
     int32_t sign;
     int32_t magnitude;
     int32_t index;
-    int32_t min_index;
+    uint8_t min_index;
     int32_t index_after;
 };
 
@@ -175,10 +196,7 @@
     for (const AdaptCase& c : adapt_cases) {
         SCOPED_TRACE(::testing::Message() << "outcome " << int(c.outcome) << ", sign " << c.sign
                                           << ", magnitude " << c.magnitude);
-        CodecState state;
-        state.header = BlockHeader{0, 0, static_cast<uint8_t>(c.min_index), 0, 0};
-        prepare_block(state);
-        state.step_index = c.index;
+        CodecState state = prepared_state(c.min_index, 0, c.index);
         adapt_index(c.outcome, c.sign, c.magnitude, state);
         EXPECT_EQ(state.step_index, c.index_after);
     }
@@ -211,18 +229,14 @@
     for (int n = 0; n < 500; ++n) {
         blocks.push_back(random_block(random));
         CodecState state{};
-        Samples out(BLOCK_SAMPLES);
-        decode_block(blocks.back().data(), out.data(), state);
-        fresh.push_back(out);
+        fresh.push_back(decode(blocks.back(), state));
     }
     CodecState shared;
     // Filling the shared record with 0xA5 bytes and decoding in reverse order shows that the
     // output depends only on the block's bytes.
     std::memset(&shared, 0xA5, sizeof shared);
     for (size_t n = blocks.size(); n-- > 0;) {
-        Samples out(BLOCK_SAMPLES);
-        decode_block(blocks[n].data(), out.data(), shared);
-        ASSERT_EQ(out, fresh[n]) << "block " << n;
+        ASSERT_EQ(decode(blocks[n], shared), fresh[n]) << "block " << n;
     }
 }
 
